The rules for the secure-object table are scattered in SoidStateManager. What a slot kind permits is coded separately in enumSoidByType and getIdleSoid, the three-byte entry layout is spelled out separately for reading and writing, and updateSoidState restores the old state once per failure branch. A maintainer who adjusts one place can easily miss its counterpart, and a wrong slot state matters because idle slots are handed out for new key pairs. Rework this so that each of these rules is stated once. Results, error codes, written bytes and the order of card calls must stay as they are.

The table rules are correct today, but they are written down in more than one place. enumSoidByType knows that PIN and symmetric slots are always listed, and that key pairs are listed only from kFirstKeyPairId upwards and only when they hold something. getIdleSoid knows again that only key pairs have a free-slot search, and it repeats the kFirstKeyPairId bound in its own condition. If the bound or the set of kinds ever changes, both functions have to change together, and nothing in the code says so.

The entry layout has the same problem. init picks the bytes at pos, pos + 1 and pos + 2 and decides there that a zero in any of them ends the table. appendEntry writes the same three bytes in the same order, and serialise casts the two int fields of SoidInfo back to bytes before calling it. Reading and writing are two halves of one format, so I want them next to each other and working on the same type.

The third repetition is in updateSoidState. It puts the new state into the map, builds the table, and then has two failure branches that both assign previous back before returning their own code. A further step in the write would need a third copy of that assignment. Forgetting it would leave the map claiming a state that the key never accepted.

For the kinds I introduce a small constant array of KindRule records. Each record holds the kind, the lowest id that counts, whether idle slots are listed, and whether there is an idle search. findRule returns the record or a null pointer. I prefer this to a set of predicates such as one for listing and one for searching, because a reader then sees everything about a kind on one line.

Kind 4 needs care. getIdleSoid accepts kinds 1 to 4 and answers UKEY_NOT_SUPPORTED for 1, 2 and 4, while anything outside that range is UKEY_BAD_ARGUMENT. I leave the range check alone and give kind 4 no rule, so a null rule and a rule without an idle search both lead to UKEY_NOT_SUPPORTED. In enumSoidByType a kind without a rule gives true and an empty list, which is what the present branches produce, since they push ids only for the three known kinds. The list is still cleared before that early return, so a caller's old content does not survive.

For the layout, readEntry becomes the counterpart of appendEntry. It returns false when fewer than three bytes remain or when one of the three is zero, and init simply loops until that happens. Both functions use SoidInfo, so the casts move into appendEntry and serialise just passes what it has in the map. A repeated id still overwrites the earlier entry, because init keeps assigning through entries_[id].

As an example, take the stored bytes 81 03 02 82 03 01 A1 02 01 00 00 00. The present loop stores 0x81 as kind 3 state 2, 0x82 as kind 3 state 1 and 0xA1 as kind 2 state 1, and it breaks at position 9 on the zero id. With readEntry the first three calls return true with the same values, and the fourth returns false. Listing kind 3 then gives only 0x81, listing kind 2 gives 0xA1 although it is idle, and getIdleSoid for kind 3 gives 0x82, under both the present lines and the new ones.

For the write, I move the two card calls into writeTable, which returns UKEY_SELECT_FILE_FAILED, UKEY_WRITE_FILE_FAILED or UKEY_OK. updateSoidState then has one result to look at and one place that restores previous. I considered a small guard object that restores the state in its destructor, but with a single result to test, a plain condition is shorter and easier to follow.

Suppose slot 0x82 is idle and is to become state 2, and c_selectFile answers 0x6A82. Today the first branch sets the state back to 1 and returns UKEY_SELECT_FILE_FAILED. With writeTable the same code comes back as result, the state is set back to 1 and the code is passed on. If the select succeeds and the update fails, the same line restores the state and the caller gets UKEY_WRITE_FILE_FAILED. The table is still built before the file is selected, because serialise() is evaluated as the argument of writeTable, so the key sees the same commands with the same bytes.

The branch for kStateUnknown in enumSoidByType deserves a word. readEntry refuses a zero state just as init does now, and updateSoidState rejects states below kStateIdle, so this branch is probably not reached in practice. Removing it would be a separate decision about what state 0 is meant to be, so I keep it with its present timing: the state is learnt during one call and the slot is listed from the next one on. The condition for listing becomes a state above kStateIdle, which leaves the unknown state 0 to the learning branch.

The default table only changes in how it calls appendEntry. It still writes the two PIN slots, then 0x81 to 0x88, then 0xA1 to 0xA9, all idle. I do not derive these ranges from the kind rules, because the rules say which entries a query considers, whereas the default table says which slots a fresh key has.

Callers should notice nothing. The device code turns a false from enumSoidByType into UKEY_FAIL in some places and treats any code other than UKEY_OK from updateSoidState as a failure, and both contracts hold. No public signature changes, because the new pieces sit in the unnamed namespace and the entry functions among them rely on SoidInfo, which the class already uses.

A test should pin the points where the new structure could drift. Kinds 0 and 5 should give UKEY_BAD_ARGUMENT from getIdleSoid, and kinds 1, 2 and 4 should give UKEY_NOT_SUPPORTED. A non-empty list passed with an unknown kind should come back empty with true. A table with one or two stray trailing bytes should load its complete entries, and a zero in each of the three positions should end it. Finally, a failed select and a failed write should each leave getSoidState reporting the old state.

@@ -26,10 +26,50 @@
 const int kStateCertificate = 3;
 const unsigned char kFirstKeyPairId = 0x81;
 
-void appendEntry(ByteArray& table, unsigned char id, unsigned char kind, unsigned char state) {
+// What the queries do with the slots of one kind. A kind without a rule is never listed and has no
+// search for a free slot.
+struct KindRule {
+  int kind;
+  unsigned char firstId;  // entries of the kind with a lower id are passed over
+  bool listedWhenIdle;
+  bool hasIdleSearch;
+};
+
+const KindRule kKindRules[] = {
+    {kKindPin, 0x01, true, false},
+    {kKindSymmetric, 0x01, true, false},
+    {kKindKeyPair, kFirstKeyPairId, false, true},
+};
+
+const KindRule* findRule(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Reads the entry at pos; false at the end of the table. One or two stray bytes at the end are
+// ignored. A zero in any of the three bytes ends the table too, so the unused rest of the stored
+// area is not taken for entries.
+bool readEntry(const ByteArray& table, unsigned pos, unsigned char& id, SoidInfo& info) {
+  if (pos + kSoEntrySize > table.length()) return false;
+  id = table.at(pos);
+  info.kind = table.at(pos + 1);
+  info.state = table.at(pos + 2);
+  return id != 0 && info.kind != 0 && info.state != 0;
+}
+
+// Writes the layout that readEntry reads.
+void appendEntry(ByteArray& table, unsigned char id, const SoidInfo& info) {
   table.append(id);
-  table.append(kind);
-  table.append(state);
+  table.append(static_cast<unsigned char>(info.kind));
+  table.append(static_cast<unsigned char>(info.state));
+}
+
+int writeTable(const DeviceHandle& handle, const ByteArray& table) {
+  if (c_selectFile(handle, kFileId) != kSwOk) return UKEY_SELECT_FILE_FAILED;
+  if (c_updateBinFile(handle, kSoTableOffset, static_cast<int>(table.length()), table) != kSwOk)
+    return UKEY_WRITE_FILE_FAILED;
+  return UKEY_OK;
 }
 
 }  // namespace
@@ -38,24 +78,20 @@
 // produces.
 ByteArray SoidStateManager::defaultTable() {
   ByteArray table;
-  appendEntry(table, 1, kKindPin, kStateIdle);
-  appendEntry(table, 2, kKindPin, kStateIdle);
-  for (unsigned char id = 0x81; id <= 0x88; ++id) appendEntry(table, id, kKindKeyPair, kStateIdle);
-  for (unsigned char id = 0xA1; id <= 0xA9; ++id) appendEntry(table, id, kKindSymmetric, kStateIdle);
+  appendEntry(table, 1, {kKindPin, kStateIdle});
+  appendEntry(table, 2, {kKindPin, kStateIdle});
+  for (unsigned char id = 0x81; id <= 0x88; ++id) appendEntry(table, id, {kKindKeyPair, kStateIdle});
+  for (unsigned char id = 0xA1; id <= 0xA9; ++id) appendEntry(table, id, {kKindSymmetric, kStateIdle});
   return table;
 }
 
 bool SoidStateManager::init(const ByteArray& stored) {
   const ByteArray table = stored.isEmpty() || stored.at(0) == 0 ? defaultTable() : stored;
   entries_.clear();
-  // The loop condition ignores one or two stray bytes at the end. A zero in any of the three bytes
-  // ends the table, so the unused rest of the stored area is not taken for entries. A repeated id
-  // keeps its last entry.
-  for (unsigned pos = 0; pos + kSoEntrySize <= table.length(); pos += kSoEntrySize) {
-    const unsigned char id = table.at(pos), kind = table.at(pos + 1), state = table.at(pos + 2);
-    if (id == 0 || kind == 0 || state == 0) break;
-    entries_[id] = SoidInfo{kind, state};
-  }
+  unsigned char id = 0;
+  SoidInfo info;
+  // A repeated id keeps its last entry.
+  for (unsigned pos = 0; readEntry(table, pos, id, info); pos += kSoEntrySize) entries_[id] = info;
   return true;
 }
 
@@ -65,19 +101,17 @@
 bool SoidStateManager::enumSoidByType(const DeviceHandle& handle, int kind, std::vector<unsigned char>& ids) {
   if (entries_.empty()) return false;
   ids.clear();
+  const KindRule* rule = findRule(kind);
+  if (rule == nullptr) return true;
   for (auto& [id, info] : entries_) {
-    if (info.kind != kind) continue;
-    if (kind == kKindPin || kind == kKindSymmetric) {
+    if (info.kind != kind || id < rule->firstId) continue;
+    if (rule->listedWhenIdle || info.state > kStateIdle) {
       ids.push_back(id);
-    } else if (kind == kKindKeyPair && id >= kFirstKeyPairId) {
-      if (info.state == kStateUnknown) {
-        // Learnt from the key now, listed from the next call on.
-        ByteArray publicKey;
-        c_readPlainPubKey(handle, id, publicKey);
-        info.state = publicKey.isEmpty() || publicKey.at(0) == 0 ? kStateIdle : kStateKeyPair;
-      } else if (info.state != kStateIdle) {
-        ids.push_back(id);
-      }
+    } else if (info.state == kStateUnknown) {
+      // Learnt from the key now, listed from the next call on.
+      ByteArray publicKey;
+      c_readPlainPubKey(handle, id, publicKey);
+      info.state = publicKey.isEmpty() || publicKey.at(0) == 0 ? kStateIdle : kStateKeyPair;
     }
   }
   return true;
@@ -87,11 +121,12 @@
   if (entries_.empty()) return UKEY_SO_TABLE_EMPTY;
   if (kind < 1 || kind > 4) return UKEY_BAD_ARGUMENT;
   // Kinds 1, 2 and 4 are valid arguments but have no search for a free slot.
-  if (kind != kKindKeyPair) return UKEY_NOT_SUPPORTED;
+  const KindRule* rule = findRule(kind);
+  if (rule == nullptr || !rule->hasIdleSearch) return UKEY_NOT_SUPPORTED;
   // The map is ordered, so the lowest idle id is chosen: with 0x81 in use and 0x82 idle, the
   // answer is 0x82. Nothing is reserved; the same id comes back until updateSoidState marks it.
   for (const auto& [candidate, info] : entries_) {
-    if (candidate >= kFirstKeyPairId && info.kind == kKindKeyPair && info.state == kStateIdle) {
+    if (candidate >= rule->firstId && info.kind == kind && info.state == kStateIdle) {
       id = candidate;
       return UKEY_OK;
     }
@@ -109,7 +144,7 @@
 ByteArray SoidStateManager::serialise() const {
   ByteArray table;
   for (const auto& [id, info] : entries_)
-    appendEntry(table, id, static_cast<unsigned char>(info.kind), static_cast<unsigned char>(info.state));
+    appendEntry(table, id, info);
   return table;
 }
 
@@ -120,17 +155,10 @@
   // every later one from the next reader.
   if (state < kStateIdle || state > kStateCertificate) return UKEY_BAD_DATA;
   // serialise reads the map, so the new state has to be in it before the table is built. The old
-  // state is kept so that either failure below can restore it.
+  // state is kept so that it can be restored when the table does not reach the key.
   const int previous = found->second.state;
   found->second.state = state;
-  const ByteArray table = serialise();
-  if (c_selectFile(handle, kFileId) != kSwOk) {
-    found->second.state = previous;
-    return UKEY_SELECT_FILE_FAILED;
-  }
-  if (c_updateBinFile(handle, kSoTableOffset, static_cast<int>(table.length()), table) != kSwOk) {
-    found->second.state = previous;
-    return UKEY_WRITE_FILE_FAILED;
-  }
-  return UKEY_OK;
+  const int result = writeTable(handle, serialise());
+  if (result != UKEY_OK) found->second.state = previous;
+  return result;
 }
